The test of the presenter remote's keys sends each key in its table as a single typed key without a modifier. The rule stated beside it, that a held key acts once at its release and that a key with a modifier does nothing, is therefore hardly checked across the phases. Typing a team's name in the options is tried only before the kick-off, where Page Up has no effect anyway. Please cover held keys, Ctrl and Shift combinations in the kick-off and answer phases, and typing while the answer phase runs, so that a stray key cannot disturb a lesson unnoticed.

The table in this test describes the remote's keys well as long as each key is pressed and let go once, on its own. For every row the loop brings a match to the phase in `c.at`, calls `type_key(window, c.key)` and then compares the phase, the ball and the options popover. The `Case` struct has no place for a modifier, and the loop has none for a press that repeats.

The comment after the table promises more: a key held down repeats its press and acts once, at its release, and with a modifier it does nothing. Near the end of the test, Ctrl+Page Down and Shift+b are sent while the answer is on show, and ball and phase have to stay. That leaves the kick-off phase without a modifier check at this point, and it is the phase where a stray key starts a countdown in front of the class.

A concrete input shows the gap for holding. Take the row with `At::answer` and `GDK_KEY_Page_Down`, which expects the answer phase and the ball at 1. Today the key is typed once and the ball is read afterwards, so a program that moved the ball on the press instead of the release would also give 1 and pass. With three presses and a reading before the release, the correct program gives 0 and then 1, while the wrong one has already left 0 at the first reading.

The modifier case is similar. The table has `GDK_KEY_B` without a modifier, which its comment explains as Caps Lock, and it must start the countdown from the kick-off. A keyboard on which Shift and B are pressed sends the same capital key value, but with `GDK_SHIFT_MASK`. That combination must leave the match in `Phase::kick_off` with the ball at 0, and no row of the table says so. The Shift+b near the end of the test uses the small letter.

I extend the table rather than write a second one. A `state` field after `keyboard`, defaulting to no modifier, lets the existing rows stand as they are. Rows with a modifier have to write `true` for `keyboard` first, because the initialisers are positional. The comment on the default therefore has to change: it says that only the rows with the arrow-keys setting off name it, which would no longer be true.

For the kick-off I choose Ctrl+b, Shift+B, Ctrl+F5, and Page Down with Ctrl and with Shift. Each of these keys starts the countdown when it is pressed alone, so an ignored modifier would show up at once. I leave Page Up out of this group, since its plain row already expects the kick-off phase to stay and a modifier could prove nothing there. In the answer phase Page Up does move the ball, so there I send it with both modifiers, together with Page Down, b, B and F5.

I do not add the period with a modifier. On some keyboard layouts the period itself is a shifted key, and Ctrl with the period has a meaning of its own in GTK's text widgets. Neither case says anything clear about the remote, and the rule is covered well enough by the other keys.

For holding, the simplest way would be a count of presses in every row, but then each key would need a second row that differs in one number. Running each row twice, with 1 press and with 3 presses, covers the same ground without lengthening the table. The single press stays in the test because it is what a remote normally sends. Before the release, the phase must be the one the row started in and the ball must be at 0, which is where each of these matches starts.

`kit::press_key` takes a window and a key value but no modifier state, so it cannot send half of a combination. For rows with a modifier I keep `type_key`, which accepts the state, and repeat the whole keystroke instead. The expected result is that nothing changes, so several complete keystrokes are at least as strict as one. The failure trace has to name the modifier and the number of presses as well as the key and the phase, or two runs of the same row could not be told apart.

The steps that lead to a phase are written inside the loop today: skip a running countdown, reset the match, call `start_match`, click the main button, skip the count. The check of the popover needs the same steps for the answer phase, so I move them into a local lambda. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a lambda would leave only that lambda and the row would go on in the wrong phase. The caller asserts on the result. The arrow-keys preference can be set before it, since it only has to hold when the key arrives.

The order of the table still matters. The last row ends in a countdown, and the code right after the table probably relies on a count being there to skip. I therefore put the new rows between the existing ones, so the final row, and with it the state after the loop, stays what it is. The second run of that row also ends in a countdown.

One more case belongs to holding: two holds in the same turn. At the end of the modifier checks the ball is at 1. Holding Page Up with three presses must leave it at 1, and the release must bring it to 0. This shows that the first release ended its hold and that the next one counts afresh, which the table cannot show because each of its runs starts a new match.

The popover part opens the options in the kick-off phase, types b, a period, F5 and Page Down into the team's name, and expects the phase to stay and the text to be "b.". In the answer phase the same keys would start the next count or move the ball, and Page Up would move it too. I run this part in both phases, add Page Up, and check that the ball stays at 0 as well. The expected phase is written out for each of the two runs, so the present check on `Phase::kick_off` keeps its full strength. The options open during a match with the match's scores, and only Apply should change the turn. That opening them leaves the answer phase alone is my inference from this, and a run of the test has to confirm it.

Between the two runs the options must be closed, or the second match would be prepared while the first entry is still on show. `app.options().close()` does that, and I wait until the popover is hidden, since hiding may take an animation. The name left in the entry is never applied. No existing expectation is given up, and the preferences are still restored at the end of the test, even when an assertion leaves the lambda early.

@@ -229,8 +229,9 @@
   });
 }
 
-// A presenter remote's keys in each phase of a turn: what the phase, the
-// ball and the options popover are after the key.
+// A presenter remote's keys in each phase of a turn, typed, held down and
+// with a modifier: what the phase, the ball and the options popover are
+// after the key.
 TEST_F(Keys, APresentersRemoteDrivesTheTurnAndTheBall) {
   // Restored after with_game. A failed ASSERT inside the lambda leaves only the lambda, so the
   // line that restores the preferences is still reached.
@@ -246,8 +247,10 @@
       guint key;
       core::Phase phase;  // after the key
       int ballpos;
-      // The default keeps the table short; only the rows with the arrow-keys setting off name it.
+      // The defaults keep the table short; only the rows with the arrow-keys setting off or with a
+      // modifier name them.
       bool keyboard = true;
+      GdkModifierType state = GdkModifierType(0);
     };
     using core::Phase;
     // A row reads: phase before, key, phase after, ball after. With {answer, Page_Down, answer, 1}
@@ -263,6 +266,12 @@
         {At::kick_off, GDK_KEY_F5, Phase::countdown, 0},
         {At::kick_off, GDK_KEY_Page_Down, Phase::countdown, 0},
         {At::kick_off, GDK_KEY_Page_Up, Phase::kick_off, 0},
+        // With a modifier none of them kicks off. Shift and B together send the capital letter.
+        {At::kick_off, GDK_KEY_b, Phase::kick_off, 0, true, CTRL},
+        {At::kick_off, GDK_KEY_B, Phase::kick_off, 0, true, GDK_SHIFT_MASK},
+        {At::kick_off, GDK_KEY_F5, Phase::kick_off, 0, true, CTRL},
+        {At::kick_off, GDK_KEY_Page_Down, Phase::kick_off, 0, true, CTRL},
+        {At::kick_off, GDK_KEY_Page_Down, Phase::kick_off, 0, true, GDK_SHIFT_MASK},
         {At::countdown, GDK_KEY_b, Phase::countdown, 0},
         {At::countdown, GDK_KEY_Page_Down, Phase::countdown, 0},
         {At::countdown, GDK_KEY_Page_Up, Phase::countdown, 0},
@@ -271,31 +280,56 @@
         // Next: the next turn's count.
         {At::answer, GDK_KEY_b, Phase::countdown, 0},
         {At::answer, GDK_KEY_F5, Phase::countdown, 0},
+        // With a modifier they neither move the ball nor start the next count.
+        {At::answer, GDK_KEY_Page_Up, Phase::answer, 0, true, CTRL},
+        {At::answer, GDK_KEY_Page_Up, Phase::answer, 0, true, GDK_SHIFT_MASK},
+        {At::answer, GDK_KEY_Page_Down, Phase::answer, 0, true, CTRL},
+        {At::answer, GDK_KEY_Page_Down, Phase::answer, 0, true, GDK_SHIFT_MASK},
+        {At::answer, GDK_KEY_b, Phase::answer, 0, true, CTRL},
+        {At::answer, GDK_KEY_B, Phase::answer, 0, true, GDK_SHIFT_MASK},
+        {At::answer, GDK_KEY_F5, Phase::answer, 0, true, CTRL},
         // The arrow-keys setting governs Page Up and Page Down as it does
         // Left and Right; the main button stays.
         {At::answer, GDK_KEY_Page_Up, Phase::answer, 0, false},
         {At::answer, GDK_KEY_Page_Down, Phase::answer, 0, false},
         {At::answer, GDK_KEY_period, Phase::countdown, 0, false},
     };
-    for (const Case& c : cases) {
-      // Names the key and the starting phase in a failure, as the expectations below are shared by
-      // the whole table.
-      SCOPED_TRACE(testing::Message() << gdk_keyval_name(c.key) << " in phase " << int(c.at));
+    // Ends the match on the pitch and leads a new one to the phase `at`; false when the count
+    // before the answer could not be skipped.
+    const auto reach = [&](At at) {
       // A count runs out before a new match, as the menu waits for it.
       if (app.match().phase() == Phase::countdown) app.skip_countdown();
       app.match().reset();
-      app::preferences.keyboard = c.keyboard;
       // Each phase is reached through the one before it: start_match leads to the kick-off, the
       // button to the countdown, and skip_countdown to the answer.
-      if (c.at != At::idle) start_match(app);
-      if (c.at >= At::countdown) kit::widget<Gtk::Button>(app, "btnGame").clicked();
-      if (c.at == At::answer) {
-        ASSERT_TRUE(app.skip_countdown());
+      if (at != At::idle) start_match(app);
+      if (at >= At::countdown) kit::widget<Gtk::Button>(app, "btnGame").clicked();
+      return at != At::answer || app.skip_countdown();
+    };
+    for (const Case& c : cases) {
+      app::preferences.keyboard = c.keyboard;
+      // Each row runs with the key typed once and with the key repeating, as a held one does.
+      for (const int presses : {1, 3}) {
+        // Names the key and the starting phase in a failure, as the expectations below are shared
+        // by the whole table.
+        SCOPED_TRACE(testing::Message() << gdk_keyval_name(c.key) << " with modifiers " << int(c.state) << ", presses: "
+                                        << presses << ", in phase " << int(c.at));
+        ASSERT_TRUE(reach(c.at));
+        const Phase before = app.match().phase();
+        if (c.state == 0) {
+          for (int i = 0; i < presses; ++i) kit::press_key(window, c.key);
+          // Only the release acts.
+          EXPECT_EQ(app.match().phase(), before);
+          EXPECT_EQ(app.match().ballpos(), 0);
+          release_key(window, c.key);
+        } else {
+          // press_key sends no modifier, so the whole keystroke is repeated.
+          for (int i = 0; i < presses; ++i) type_key(window, c.key, c.state);
+        }
+        EXPECT_EQ(app.match().phase(), c.phase);
+        EXPECT_EQ(app.match().ballpos(), c.ballpos);
+        EXPECT_FALSE(kit::widget<Gtk::Popover>(app, "popOptions").get_visible());
       }
-      type_key(window, c.key);
-      EXPECT_EQ(app.match().phase(), c.phase);
-      EXPECT_EQ(app.match().ballpos(), c.ballpos);
-      EXPECT_FALSE(kit::widget<Gtk::Popover>(app, "popOptions").get_visible());
     }
 
     // A key held down repeats its press and acts once, at its release; with
@@ -317,20 +351,32 @@
     type_key(window, GDK_KEY_b, GDK_SHIFT_MASK);
     EXPECT_EQ(app.match().ballpos(), 1);
     EXPECT_EQ(app.match().phase(), core::Phase::answer);
-
-    // In a popover (a team's name being typed) the keys are the entry's.
-    app.match().reset();
-    // The kick-off phase is chosen because the table shows all four keys starting the countdown
-    // there, so a key that slipped past the entry would change the phase.
-    start_match(app);
-    app.on_menuGameOptions_clicked(nullptr);
+    // The release ended the first hold, so a second one in the same turn counts anew.
+    for (int i = 0; i < 3; ++i) kit::press_key(window, GDK_KEY_Page_Up);
+    EXPECT_EQ(app.match().ballpos(), 1);
+    release_key(window, GDK_KEY_Page_Up);
+    EXPECT_EQ(app.match().ballpos(), 0);
+
+    // In a popover (a team's name being typed) the keys are the entry's. The table shows all of
+    // them but Page Up starting the countdown from the kick-off, and Page Up and Page Down moving
+    // the ball in the answer phase, so a key that slipped past the entry would change one of them.
     auto& name = kit::widget<Gtk::Entry>(app, "entTeamA");
-    name.grab_focus();
-    name.set_text("");
-    for (const guint key : {GDK_KEY_b, GDK_KEY_period, GDK_KEY_F5, GDK_KEY_Page_Down}) type_key(window, key);
-    EXPECT_EQ(app.match().phase(), core::Phase::kick_off);
-    // Only b and the period produce text; F5 and Page Down add nothing to the name.
-    EXPECT_EQ(name.get_text(), "b.");
+    for (const At at : {At::kick_off, At::answer}) {
+      SCOPED_TRACE(testing::Message() << "a name typed in phase " << int(at));
+      ASSERT_TRUE(reach(at));
+      app.on_menuGameOptions_clicked(nullptr);
+      name.grab_focus();
+      name.set_text("");
+      for (const guint key : {GDK_KEY_b, GDK_KEY_period, GDK_KEY_F5, GDK_KEY_Page_Down, GDK_KEY_Page_Up})
+        type_key(window, key);
+      EXPECT_EQ(app.match().phase(), at == At::kick_off ? Phase::kick_off : Phase::answer);
+      EXPECT_EQ(app.match().ballpos(), 0);
+      // Only b and the period produce text; the other keys add nothing to the name.
+      EXPECT_EQ(name.get_text(), "b.");
+      // Closed without Apply, so that the next match is prepared from a closed popover.
+      app.options().close();
+      EXPECT_TRUE(wait_until([&] { return !kit::widget<Gtk::Popover>(app, "popOptions").get_visible(); }, 5000));
+    }
   });
   app::preferences = saved;
 }
